The menu tests should fail when a pull-down stays on the screen after another one has opened. Today the helper that tells which pull-down is open stops at the first match and looks only at first items, so remains under or beside the open menu can pass unnoticed. The walk along the bar also leaves out some moves between neighbours, and Esc is never checked against the earlier screen after moving from one pull-down to another. Please make such remains visible to these checks, and confirm on the bar that no pull-down opens unasked.

The weak spot is `open_menu()`. It goes through `firsts` in the order File, Edit, Radio, Options, Help, compares the text on row 2 with each first item, and returns the name of the first one that matches. The rest of the table is never looked at, so the function answers whether some pull-down is open but not whether it is the only one. The tests use it as if it answered the second question.

The plainest example is the wrap from Help to File. Suppose File opens and Help is not taken away. "New" stands at column 2 and "Help on Help" still stands at column 30. The present loop returns "File" at the first entry, and a round that expects File passes. With the loop continued to the end, the result is "File+Help", which equals no expected name, so the same round fails and the message shows both menus.

Continuing the loop is not enough, because neighbouring pull-downs overlap. File's frame runs from column 0 to column 15, and Edit's first item "Undo" stands at column 8. If Edit stays behind when the user moves left to File, File's frame covers "Undo" and the text comparison cannot find it. The same happens when Help opens over Options: "Printer Port..." begins at column 21 and is 15 characters long, so it reaches column 35, while Help's frame begins at column 28. In both cases the remains are on the screen but the first item is not.

What survives in those cases is a corner of the frame's top side on row 1. Edit's right corner at column 36 lies outside File, and Options' left corner at column 19 lies outside Help. The left side is always two columns before the first item, so the table only needs the column of the right side as well. A pull-down then counts as present when its first item is whole, or when its left corner 0xDA or its right corner 0xBF stands on row 1.

I do not want the corners to replace the first item. If a frame alone gave the plain name, a pull-down with a wrong first item would be accepted where it fails now, and that would loosen the checks. So a menu found only by a corner is reported in brackets. Edit left under File gives "File+(Edit)" where the present code gives "File", and Options left under Help gives "(Options)+Help" where the present code gives "Help". A single intact pull-down still gives its bare name, and a screen without any still gives the empty string, so the expectations already written keep their meaning.

I also considered the bottom corners. They would reveal the same remains, but option panels open on the lower part of the screen, and a corner of a panel could be mistaken for a corner of a menu. Row 1 lies above the panels, whose titles are expected on rows 7 and 8, so the top corners are the safer sign. The corner columns are all different, so one open frame cannot pass for another.

One pair needs more than the helper. On row 1, Radio's corners at columns 12 and 26 both lie between Edit's at 6 and 36, and "Read" at column 14 is covered too. If Radio stays behind under Edit, nothing on the two rows that `open_menu()` reads can show it. It shows only when Edit gives way again: with File open, Radio's right corner at column 26 is free. The walk therefore has to go on past Edit.

At present `PullDownsMoveAlongTheBar` starts at Options, goes right to Help and File, then goes left through Help, Options and Radio and stops at Edit. It never moves right from File, Edit or Radio, and it never moves left from Edit. I make it one full lap to the right and one full lap to the left, starting and ending at Options. Every pull-down is then opened from both of its neighbours, and the left lap passes from Edit to File, which exposes a Radio left underneath.

`EscGivesTheScreenBack` has a similar gap. For items 1 to 5 it sends only Esc, so each call shows a single pull-down, and item 0 opens one from the bar. A fault in replacing one pull-down by another therefore never reaches the comparison with `before`. I add a pass over items 1 to 5 that moves once to the left or once to the right before Esc and compares the same dump. This also covers Radio under Edit directly, since Esc in Edit would uncover it.

In bar mode the comment says that no pull-down opens until it is asked for, but only the first round checks it. The round after Left checks the title, the description and the bar text, and the last two rounds check only the highlight. I add the check to the second round. The rounds for F1 and Esc can use `expect_open` with an empty menu name, which checks both the pull-down and the title and keeps them on one line each.

Because the other tests trust `open_menu()` to notice remains, the helper deserves a test of its own. With File really open, I draw Edit's right corner with `put_char` and expect "File+(Edit)", then draw "Help on Help" with `put_text` and expect all three names. That pins the two ways of recognising a menu, the order and the separator without needing a faulty menu. I make no claim there about the screen after Esc, since the drawn cells are not the menu's.

All of this stays inside the tests and expects nothing new of the menus: moving to a neighbour should leave just that neighbour on the screen, and Esc should leave none. The corner columns in the table repeat the layout, so somebody who moves or widens a pull-down has to update them, just as they already have to update the first item's column.

@@ -79,7 +79,10 @@
   return found;
 }
 
-// Which pull-down is open, told by its first item; "" for none.
+// Which pull-downs are on the screen, in bar order and joined by "+"; "" for none. A whole first
+// item gives the menu's name. One left behind under its neighbour may have that item covered; a
+// top corner of its frame still tells it, and its name then stands in brackets. Either way the
+// result is no single menu's name, so the checks fail.
 std::string open_menu() {
   // The first item stands on row 2, one below the frame's top, and in the same column as its title
   // on the bar: 14 for both Radio and Read.
@@ -87,14 +90,21 @@
     int x;
     const char *text;
     const char *menu;
-  } firsts[] = {{2, "New", "File"},
-                {8, "Undo", "Edit"},
-                {14, "Read", "Radio"},
-                {21, "Printer Port...", "Options"},
-                {30, "Help on Help", "Help"}};
-  for (const auto &f : firsts)
-    if (screen_text(2, f.x, static_cast<int>(std::string(f.text).size())) == f.text) return f.menu;
-  return "";
+    int right;  // column of the frame's right side; the left one is at x - 2
+  } firsts[] = {{2, "New", "File", 15},
+                {8, "Undo", "Edit", 36},
+                {14, "Read", "Radio", 26},
+                {21, "Printer Port...", "Options", 37},
+                {30, "Help on Help", "Help", 48}};
+  std::string open;
+  for (const auto &f : firsts) {
+    bool item = screen_text(2, f.x, static_cast<int>(std::string(f.text).size())) == f.text;
+    bool corner = screen_char(1, f.x - 2) == 0xDA || screen_char(1, f.right) == 0xBF;
+    if (!item && !corner) continue;
+    if (!open.empty()) open += "+";
+    open += item ? std::string(f.menu) : "(" + std::string(f.menu) + ")";
+  }
+  return open;
 }
 
 key_round expect_open(const char *menu, int title, unsigned key) {
@@ -212,14 +222,16 @@
        {KEY_LEFT}},
       {[] {
          EXPECT_EQ(highlighted_title(), 4);  // Left from File highlights Help
+         EXPECT_EQ(open_menu(), "");         // and does not open it
          EXPECT_EQ(screen_text(24, 11, 19), "Access online help.");
          EXPECT_EQ(screen_text(0, 0, 36), "  File  Edit  Radio  Options  Help  ");
          // Moving away has to bring back the bold letter too, not just drop the highlight.
          EXPECT_EQ(screen_attr(0, 2), color_data.menu_bold_color);  // File back at rest
        },
        {KEY_RIGHT}},
-      {[] { EXPECT_EQ(highlighted_title(), 0); }, {KEY_F1}},
-      {[] { EXPECT_EQ(highlighted_title(), 0); }, {KEY_ESC}},
+      // Still on the bar: no pull-down, File highlighted.
+      expect_open("", 0, KEY_F1),
+      expect_open("", 0, KEY_ESC),
   });
   EXPECT_EQ(dialog_menu_bar(0), -1);
   // The checks live inside the rounds, so a round that was never reached would pass unseen. Zero
@@ -229,21 +241,46 @@
   EXPECT_EQ(chapters, std::vector<std::string>{"MENU"});
 }
 
-// Once a pull-down is open, Right and Left open the neighbour directly. The rounds wrap both ways,
-// Help to File and back, and then walk left as far as Edit.
+// Once a pull-down is open, Right and Left open the neighbour directly. The rounds make one full
+// lap to the right and one to the left, so each pull-down is opened from both its neighbours.
+// Edit covers the whole of Radio's top, so a Radio left behind shows only in the round after Edit,
+// when File is open.
 TEST_F(MenuBarScreen, PullDownsMoveAlongTheBar) {
   key_rounds({
       expect_open("Options", 3, KEY_RIGHT),  // Alt-O opens Options at once
       expect_open("Help", 4, KEY_RIGHT),
+      expect_open("File", 0, KEY_RIGHT),
+      expect_open("Edit", 1, KEY_RIGHT),
+      expect_open("Radio", 2, KEY_RIGHT),
+      expect_open("Options", 3, KEY_LEFT),
+      expect_open("Radio", 2, KEY_LEFT),
+      expect_open("Edit", 1, KEY_LEFT),
       expect_open("File", 0, KEY_LEFT),
       expect_open("Help", 4, KEY_LEFT),
-      expect_open("Options", 3, KEY_LEFT),
-      expect_open("Radio", 2, KEY_LEFT),
-      expect_open("Edit", 1, KEY_ESC),
+      expect_open("Options", 3, KEY_ESC),
   });
   EXPECT_EQ(dialog_menu_bar(3), -1);
   EXPECT_EQ(key_rounds_left(), 0);
   EXPECT_EQ(open_menu(), "");
+}
+
+// The other tests trust open_menu to notice a pull-down left behind, so it is tried here with such
+// remains drawn beside an open File menu.
+TEST_F(MenuBarScreen, PullDownsLeftBehindAreNamed) {
+  EXPECT_EQ(open_menu(), "");
+  key_rounds({
+      {[] {
+         EXPECT_EQ(open_menu(), "File");
+         // File's frame would cover Undo but not the right corner of Edit's frame.
+         put_char(1, 36, 0xBF, color_data.menu_border_color);
+         EXPECT_EQ(open_menu(), "File+(Edit)");
+         put_text(2, 30, "Help on Help", color_data.menu_text_color, color_data.menu_bold_color);
+         EXPECT_EQ(open_menu(), "File+(Edit)+Help");
+       },
+       {KEY_ESC}},
+  });
+  EXPECT_EQ(dialog_menu_bar(1), -1);
+  EXPECT_EQ(key_rounds_left(), 0);
 }
 
 TEST_F(MenuBarScreen, PullDownsHaveTheirPlacesAndTexts) {
@@ -432,6 +469,15 @@
     EXPECT_EQ(screen_dump(), before) << "item " << item;
     EXPECT_EQ(screen_attr(24, 1), color_data.menu_bold_color);
   }
+  // One move first, so that a pull-down has replaced another before Esc. What the first one left
+  // under the second would come to light here.
+  for (int item = 1; item <= 5; ++item) {
+    for (unsigned move : {KEY_LEFT, KEY_RIGHT}) {
+      queue_keys({move, KEY_ESC});
+      EXPECT_EQ(menu_system(item), 1);
+      EXPECT_EQ(screen_dump(), before) << "item " << item << ", first key " << std::hex << move;
+    }
+  }
 }
 
 TEST_F(MenuBarScreen, ExitIsTheOnlyValueThatEndsTheProgram) {
